The fuzz target for the tool-window templates hardly checks what the readers return. For an item list that reads, it compares the number of items and puts limits on the data length and the kind. A reader that swaps two edges of a rectangle, inverts the enabled flag or starts an item one byte off would go unnoticed. For lists that read, please have the target stop when an item's rectangle, enabled flag, kind, data or leading id differs from the input bytes, and likewise when the window rectangle differs. Views are built from these values, so wrong ones matter as much as a crash.

The target hands the same bytes to several readers, but its checks mostly concern sizes. For the item list it computes the count from the first two bytes and compares it with items.size(). In the loop over the items it aborts only when the data passes 255 bytes or the kind passes 0x7F. The result of ItemDataId is cast to void, with a comment saying that only a crash or a leak counts. For the window template, only the boolean answer of ReadWindowTemplateBytes is compared with size >= 8, and the rectangle it fills in is never examined.

So a reader can be wrong in its values and still satisfy the target. The format is simple enough to state what the right values are. ToolTemplates.h describes a 'DITL' as the count minus 1, then per item four unused bytes, the rectangle, a type byte whose bit 7 means disabled, a length byte n, n data bytes and a pad byte when n is odd. It also says that a 'DLOG' starts with top, left, bottom and right, and that ItemDataId gives the first big-endian 16-bit value, or 0 when the data is shorter. All of that can be checked from the raw input.

I take the input as the reference and walk it a second time next to the parsed items, in a small helper in the anonymous namespace. The alternative would be a few fixed lists with expected values, but those belong in a unit test and would not benefit from the inputs the fuzzer finds. Calling the reader twice and comparing the two results would only show that it is deterministic. An independent walk catches a wrong offset in any item of a list that reads.

Take 18 bytes: 00 00, four zero bytes, 00 0A 00 14 00 1E 00 64, 84, 02, 4F 4B. The count is 1, the rectangle is top 10, left 20, bottom 30, right 100, the item is disabled with kind 4, and its data is "OK". If the reader exchanged top and left, the present checks would still pass, because there is one item, two data bytes and a kind below 0x80. With the walk, a top of 20 is compared with the 10 in the bytes and the target aborts. The id is pinned as well: it must be 0x4F4B, which is 20299. The same input read as a window template must give top 0, left 0, bottom 0 and right 10.

The pad byte is the other place where a mistake hides easily. If the first item of a two-item list has one data byte, its data sits at offset 16 and the second item starts at offset 18. A reader that forgot the pad would start the second item at 17. As long as enough bytes remained and the length and kind stayed within their limits, today's checks would accept that. The walk adds length & 1 after each item, so the second item's fields would be compared with the right bytes and would normally disagree.

The walk must itself stay inside the input. Before each item it checks that the 14 bytes ahead of the data are there, then that the data fits, and it answers false otherwise. A missing pad byte after the last item is not treated as a mismatch. The header does not settle whether such a list counts as cut short, so I leave that decision to the reader. When another item follows a missing pad, the position lies one past the size, which is why the helper tests at > size before it subtracts.

The walk runs only inside the existing branch for error == 0 and size >= 2, after the count check, so the two count bytes are known to exist. A negative announced count yields no items, and the walk then has nothing to compare. Refused lists keep their existing check that the result is empty. I do not add a check on when a refusal is justified, because that would depend on the same open question about the last pad byte.

The count check already decodes a big-endian word inline. The rectangles and the id need the same decoding, so I move it into one helper and use it there too; the value it gives is the same. For ItemDataId the expected value is that word when the data has at least two bytes and 0 otherwise. The comment about crashes and leaks no longer fits at that call, so it goes. The data comparison uses memcmp, because item data may contain zero bytes, and that needs <cstring>.

I leave the 22-byte 'Item' template alone, since the header lists its fields without giving their offsets, and guessed positions would make a poor reference. The readers probably already satisfy the new comparisons, because they restate the documented format, but running the target over any saved inputs is still worthwhile. Those inputs should include an odd data length followed by another item, a type byte with bit 7 set, data of zero and one byte, and a negative rectangle edge. The comment at the top of the target also has to mention the new guarantee, as it lists what is being checked.

@@ -2,7 +2,10 @@
 // bytes of one resource, read as an item list ('DITL'), a window template
 // ('DLOG') and an item template ('Item'). The item list never gives more
 // items than its count announces, never an item whose data passes 255
-// bytes, and refuses a list cut short with nothing in the result. A list
+// bytes, and refuses a list cut short with nothing in the result. Each item
+// of a list that reads holds the values of its own bytes (rectangle, enabled
+// flag, kind, data, the id its data starts with), and the window template
+// gives the rectangle its first eight bytes hold. A list
 // that reads builds a tool window's views (the item rectangles and data as
 // they come), which take Tab, keys, Return and a click and are drawn.
 #include "app/dialogs/AWindowDesc.h"
@@ -11,9 +14,52 @@
 #include "platform/toolbox/TbWindows.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The bytes of an item before its data: four unused, the rectangle, the
+// type and the data length.
+constexpr size_t kItemHeadSize = 14;
+
+// The big-endian 16-bit value at the bytes.
+int16_t WordAt(const uint8_t* bytes)
+{
+    return int16_t(uint16_t((bytes[0] << 8) | bytes[1]));
+}
+
+// Whether the rectangle is the one the eight bytes hold.
+bool RectMatches(const Rect& rect, const uint8_t* bytes)
+{
+    return rect.top == WordAt(bytes) && rect.left == WordAt(bytes + 2)
+        && rect.bottom == WordAt(bytes + 4) && rect.right == WordAt(bytes + 6);
+}
+
+// Whether the items are those of the item list's bytes, walked here a
+// second time. The pad byte after the last item may be missing.
+bool ItemsMatchBytes(const std::vector<ItemListEntry>& items, const uint8_t* data, size_t size)
+{
+    size_t at = 2;
+    for (const ItemListEntry& item : items) {
+        if (at > size || size - at < kItemHeadSize)
+            return false;
+        const uint8_t* head = data + at;
+        const uint8_t type = head[12];
+        const size_t length = head[13];
+        at += kItemHeadSize;
+        if (size - at < length || item.data.size() != length)
+            return false;
+        if (!RectMatches(item.bounds, head + 4))
+            return false;
+        if (item.enabled != ((type & 0x80) == 0) || item.kind != (type & 0x7F))
+            return false;
+        if (std::memcmp(item.data.data(), data + at, length) != 0)
+            return false;
+        at += length + (length & 1);
+    }
+    return true;
+}
 
 class ItemsDesc : public AWindowDesc {
 public:
@@ -35,15 +81,18 @@
     if (error != 0 && !items.empty())
         std::abort();
     if (error == 0 && size >= 2) {
-        const int32_t count = int32_t(int16_t(uint16_t((data[0] << 8) | data[1]))) + 1;
+        const int32_t count = int32_t(WordAt(data)) + 1;
         if (int32_t(items.size()) != (count > 0 ? count : 0))
+            std::abort();
+        if (!ItemsMatchBytes(items, data, size))
             std::abort();
     }
     for (const ItemListEntry& item : items) {
         if (item.data.size() > 255 || item.kind > 0x7F)
             std::abort();
-        // Only a crash or a leak counts.
-        (void)ItemDataId(item.data);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(item.data.data());
+        if (ItemDataId(item.data) != (item.data.size() >= 2 ? WordAt(bytes) : 0))
+            std::abort();
     }
     if (error == 0 && items.size() <= 64) {
         static bool registered = false;
@@ -76,6 +125,8 @@
     Rect window{};
     if (ReadWindowTemplateBytes(data, size, &window) != (size >= 8))
         std::abort();
+    if (size >= 8 && !RectMatches(window, data))
+        std::abort();
     ItemTemplate itemTemplate;
     DefaultItemTemplate(0, 12, &itemTemplate);
     if (ReadItemTemplateBytes(data, size, 0, 12, &itemTemplate) != (size >= kItemTemplateSize))
